The parameter boxes of the character-variable picker do not treat the preset faithfully. The preset's parameter values are also applied to whichever other variable is selected, so unrelated boxes open on leftovers. A machine number preset with the first choice of parameter 1 shows the last choice instead, so confirming it probably alters existing text. Preset values should count for the preset variable only, and a preset value that is in the list should be shown as given. Other variables should open as they do when nothing is preset, with the machine number still defaulting to its last choice.

ShowVariable decides which item each parameter box starts on. While it fills a box, it compares every item value with m_presetValues for that parameter and remembers the first match in chosen. Without a match, chosen becomes 0. After that, if chosen is 0, the code is kMachineNumber and p is 1, chosen moves to count - 1. Two separate faults follow from these lines, and both come from losing track of what the preset actually says.

The first fault is that the comparison never asks whether the selected variable is the preset one. The three values describe the parameters of one variable, and the same number can mean something unrelated in another variable's list. The same leak probably occurs without any user action when the preset code is not in the catalogue: OnInitDialog then selects the first variable, and its boxes are matched against values that belong to a different code.

The second fault is in the machine number rule. Its test is chosen == 0, and that is true in two situations: nothing matched, or the preset value matched the first item. The comment says the machine number is usually printed with all its digits, which is a reason for a default, not for overriding a stored choice. A picker host passes the code and three parameter values to SetInitialVariable, probably from the text being edited. Opening the picker on such a variable and confirming it would therefore probably change the text.

Suppose parameter 1 of kMachineNumber offers five items with the values 1 to 5. With the code "F156" and p1 equal to 1, the present lines find index 0 and then move to index 4, while the new lines stay at index 0. Now suppose p1 is 3 under a different code and the user selects the machine number. The present lines pick index 2, because the 3 leaks across. The new lines look for 0, find nothing, and take index 4, which is what the picker shows when nothing is preset.

I compare the selected code with m_presetCode and use the preset values only when the two are equal. Clearing m_presetValues on the first selection change would also stop the leak, but then returning to the preset variable would lose its parameters, and a code missing from the catalogue would still leak on opening. For any other variable I search for 0 rather than going straight to the first item, because SetInitialVariable stores zeros for an empty code. A list that carries 0 further down therefore starts on the same item as in a picker without a preset.

The machine number rule needs to know whether the preset was really found, so the search result has to survive the fallback to the first item. I move the search into a small helper that returns -1 when no item carries the value. The loop in ShowVariable then only fills the box, and the choice is made after it. This reads the items a second time, up to the match, which should not matter for lists of this kind. The last item is used only when the choice would be the first item and no preset value was found for this variable.

Some cases keep their present result. A preset value that is absent from its list still gives the first item, or the last for parameter 1 of kMachineNumber. An empty code leaves m_presetCode at 0, which should match no variable, so the machine number still starts on its last item even if its first item has the value 0. A machine number preset with p1 equal to 0 would now stay on such an item, because that is a real match. Whether the list has one still has to be checked.

A test should preset the machine number with the value of its first item and expect index 0, and open it without a preset and expect the last index. It should also preset one variable with a nonzero value, select another variable that offers the same value, and expect the same boxes as without a preset. Selecting the preset variable again should bring its values back. The comments on the preset need the same limit, so that they describe when the values apply.

@@ -5,7 +5,8 @@
  * every list selection change. OnDecide turns the list index and the three box indexes into a code
  * and a number through the application's variable table. It sends them to the owner and ends the
  * dialog. SetInitialVariable must be called before DoModal, because the preset is read while the
- * list and boxes are filled.
+ * list and boxes are filled. Its parameter values count only while the preset variable is the
+ * selected one; the boxes of any other variable start as they do without a preset.
  */
 #include "ui/dialogs/char_valiable.h"
 
@@ -45,6 +46,18 @@
 // Every catalogue lookup here goes through the application object, with no null check.
 CListItemConfig& Lists() { return AfxGetApp()->m_lists; }
 
+// Position of the first of the `count` items of parameter `p` (1..3) that carries `value`; -1 when
+// none does. `index` is the position of the variable in the catalogue.
+int FindParamItem(const CListItemConfig& lists, int index, int p, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        int itemValue = 0;
+        std::string text;
+        lists.GetVariableParamItem(index, p, i, itemValue, text);
+        if (itemValue == value) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The dialog itself is built with no parent; `owner` is kept only as the receiver of
@@ -63,7 +76,7 @@
         return;
     }
     // Parameters are stored as given; they are matched later against each box's item values, not
-    // its indexes.
+    // its indexes, and only for the variable with this code.
     m_presetCode = CCommon::HexToInt(code);
     m_presetValues = {p1, p2, p3};
 }
@@ -85,6 +98,7 @@
         if (selected < 0 && variables[i].value == m_presetCode) selected = static_cast<int>(i);
     }
     // With no match, or with a preset of 0 that matches nothing, the first variable is selected.
+    // Its code differs from the preset code, so ShowVariable leaves the preset values unused.
     m_list->SetCurSel(std::max(selected, 0));
     ShowVariable();
     return true;
@@ -114,20 +128,24 @@
             box->setEnabled(false);
             continue;
         }
-        int chosen = -1;
         for (int i = 0; i < count; ++i) {
             int value = 0;
             std::string text;
             lists.GetVariableParamItem(index, p, i, value, text);
             box->addItem(FromSj(text));
-            // The chosen item is the first one whose value equals the preset for this parameter.
-            if (chosen < 0 && value == m_presetValues[static_cast<std::size_t>(p - 1)]) chosen = i;
         }
-        // The machine number is usually printed with all its digits.
-        if (chosen < 0) chosen = 0;
-        // With the first item in effect, parameter 1 of kMachineNumber gets the last item instead.
-        // With 5 items, for example, index 4 is selected.
-        if (chosen == 0 && code == kMachineNumber && p == 1) chosen = count - 1;
+        // The preset values belong to the preset variable alone. Any other variable looks for the
+        // value 0, as it does when nothing is preset.
+        const bool isPreset = code == m_presetCode;
+        const int wanted = isPreset ? m_presetValues[static_cast<std::size_t>(p - 1)] : 0;
+        const int found = FindParamItem(lists, index, p, count, wanted);
+        // Without a match the first item is used.
+        int chosen = std::max(found, 0);
+        // The machine number is usually printed with all its digits, so parameter 1 of
+        // kMachineNumber starts at the last item instead of the first. With 5 items, for example,
+        // index 4 is selected. A preset value found in the list is kept, even at the first item.
+        const bool presetFound = isPreset && found >= 0;
+        if (chosen == 0 && !presetFound && code == kMachineNumber && p == 1) chosen = count - 1;
         box->setEnabled(true);
         box->setCurrentIndex(chosen);
     }
